`tesk_op_desc` gives a gated node the same text whether or not it was built with the swapped flag, so a diagnostic cannot tell the two forms apart. Make the description of a swapped gated node say so, as in `REGLU (swapped)`, and leave other descriptions as they are.

For a node whose op is `TESK_OP_GLU`, `tesk_op_desc` returns `tesk_glu_op_name(tesk_get_glu_op(t))`, which depends on the sub-kind alone. `tesk_glu_impl` also takes a `swapped` argument, and the node keeps that flag in op param slot 1, but the description never reads it. The scheduler prints this description for nodes, and the CPU backend uses it when it has no kernel for a tensor. In both places, two nodes that differ only in the flag look identical.

The result is a bare `const char *` that callers do not free, so I want the marked text to have static storage too. Formatting it on demand would need a shared buffer or an ownership rule. The sub-kind names already come from expanding `tesk-op-list.inc`, so a second expansion that appends ` (swapped)` to each name gives constant strings in the same order. A gated kind added to the list later gets its marked form automatically. I leave `tesk_glu_op_name` alone, because it receives only the enum value and cannot know about the flag.

A REGLU node built with `swapped` true is described as `REGLU` today and becomes `REGLU (swapped)`. The same node built with `swapped` false has 0 in slot 1 and still gives `REGLU`. The flag is read only inside the `TESK_OP_GLU` branch, because slot 1 can mean something else for other ops. Unary nodes still return their activation name, and the remaining ops still fall through to `tesk_op_name`. The description reports the flag as recorded, whether the node has one input or two.

A test should build one gated kind through `tesk_glu_impl` with both flag values and compare the two descriptions, then confirm that `tesk_glu_op_name` still returns the plain name for that kind. The longer text could widen a column in the scheduler's output, and any code that compares descriptions with fixed strings would notice the suffix, so both points still have to be checked.

@@ -28,6 +28,13 @@
 #include "tesk-op-list.inc"
 };
 
+// The display names of gated nodes that carry the swapped flag, indexed like glu_op_names. They
+// are literals too, so tesk_op_desc can return them without a buffer.
+const char *const glu_op_swapped_names[TESK_GLU_OP_COUNT] = {
+#define TESK_GLU_OP_ENTRY(name) #name " (swapped)",
+#include "tesk-op-list.inc"
+};
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +55,15 @@
 }
 
 // For display, unary and gated nodes report their sub-kind name, for example the activation,
-// rather than the shared generic op name.
+// rather than the shared generic op name. A gated node with the swapped flag, kept in op param
+// slot 1, reports the marked form of its name.
 const char *tesk_op_desc(const tesk_tensor *t) {
     if (t->op == TESK_OP_UNARY) return tesk_unary_op_name(tesk_get_unary_op(t));
-    if (t->op == TESK_OP_GLU) return tesk_glu_op_name(tesk_get_glu_op(t));
+    if (t->op == TESK_OP_GLU) {
+        const tesk_glu_op kind = tesk_get_glu_op(t);
+        if (tesk_get_op_params_i32(t, 1) != 0) return glu_op_swapped_names[kind];
+        return tesk_glu_op_name(kind);
+    }
     return tesk_op_name(t->op);
 }
 
